The storage tests can stage a write that fails, but not one whose process dies halfway, because FileSizeLimit always ignores SIGXFSZ. So the promise that a killed save leaves the old file whole goes unchecked here, as does RemoveStaleTemporaries. Please cover a process killed in the middle of a write, for both plain saves and the file preference store. The tests should show that the old content survives, that a temporary file is kept while its writer still exists and removed once it is dead, that the returned count is right, and that other files stay. Existing uses of FileSizeLimit must behave as before.

FileSizeLimit takes one argument, the number of bytes, and its constructor installs SIG_IGN for SIGXFSZ before it lowers the limit. A write that is too long therefore comes back to the caller as EFBIG, and the code under test gets its chance to clean up. That is the right tool for an ordinary failure. It cannot show what happens when there is no chance to clean up.

The missing case is the main reason for WriteFileAtomically to exist. Its header promises that a crash in the middle of a save leaves either the old file or the new one. The same header declares RemoveStaleTemporaries, which removes the temporary files of killed processes, keeps those of a process still running and answers how many it removed. To check these promises, a test needs a real temporary file left by a real process that died at a known point.

One shortcut would be to create a file with Put under the name that a temporary file carries. I reject it because the header does not state that name. A test that spelled it out would pin a private detail and could agree with a wrong guess. It would also have to invent a process id for a dead writer and another for a living one. Letting WriteFileAtomically make the file itself avoids all of that.

Another option is to fork a child and kill it after a short delay. The result would depend on timing: the write might not have started, or might already have finished. I want the child to stop at a point that the test controls, and the file size limit already marks such a point. The system raises SIGXFSZ exactly when a write cannot go past the limit, which is while the temporary file is partly written.

So FileSizeLimit gets an optional second argument, the handler for SIGXFSZ, with SIG_IGN as its default. A caller that passes only a byte count still gets EFBIG with the signal ignored. The comment in the constructor has to change with it, since the signal is no longer always ignored. The order stays the same: the action is set before the limit drops.

The handler I need sends SIGSTOP to its own process. Restoring the default action would also end the child in the middle of the write, but then the test could only look at a dead writer. A stopped process still exists, keeps its files open and makes no progress, so the same child serves first as the running writer and then, after SIGKILL, as the dead one. SIGKILL also takes effect on a stopped process, so the child never resumes its write and never reaches its own clean-up.

A small class, InterruptedWriter, owns the child. Its constructor forks, applies a limit of 4 bytes in the child only and runs the function it was given. The parent waits with WUNTRACED, which returns when the child stops as well as when it ends. If the fork fails, or if the child ends instead of stopping, Stopped answers false and the test fails at its ASSERT_TRUE. The destructor kills the child, so an assertion that leaves the test early does not leave a frozen process behind.

Two details of the child need care. If the function threw, the exception could travel up into the test framework, and the child would then carry on with the remaining tests as a second copy of the program. Making the constructor noexcept ends the child instead. If the function returns normally, the child calls _exit, which runs no destructors and does not flush output buffers inherited from the parent.

Kill has to wait for the child as well as signal it. A process that has been killed but not reaped still occupies its process id. RemoveStaleTemporaries probably decides by asking whether a process exists, though I have not confirmed how it does so. Reaping the child makes it gone by any measure. After that the stored id is reset, so a later destructor does not signal an id that the system may have given to someone else.

Take save1.txt holding "old 1" and the 31-character text "new text, longer than the limit". With a limit of 4 bytes and SIG_IGN, WriteFileAtomically answers false, removes its temporary file and leaves nothing for RemoveStaleTemporaries to find. With the stopping handler in a child, the call never returns. The folder holds one more entry than before, and save1.txt still reads "old 1".

The first test runs two such writers, one for save1.txt and one for save2.txt, and compares whole folder listings. With both stopped, RemoveStaleTemporaries must answer 0 and change nothing. I then kill the second writer, and the answer must be 1, with the listing back to what it was when only the first writer had started. This shows that the right temporary file went, and not just any one. Killing the first writer gives 1 again and the original listing, and both old texts are still there.

The second test pins the count and the limits of the clean-up. A folder with no temporary files answers 0, two dead writers of the same save answer 2, and a repeated call answers 0 again. A copy with an ".unreadable-" name lies in the same folder, because that is a file the player may still want to recover by hand, and it must survive. I keep both writers alive together before killing them, so the test does not depend on what a new write does about older leftovers.

The preference store deserves its own case, since its header says that a crash never loses a change. The first store saves 1 under "a", and a child is killed while changing it to 2. A store opened afterwards must read 1, accept 3 and have that value read back by another store. I check that no warning or error was logged, because a torn prefs.json would be set aside with a warning. I do not demand a completely empty log, as an informational line would break no promise.

The new calls need sys/wait.h for waitpid and its macros, while fork and _exit come from unistd.h. I leave out a missing folder passed to RemoveStaleTemporaries, because the header does not say what the answer is. A power cut is also beyond these tests, since killing a process says nothing about what has reached the disk. What they do pin down is the death of the process itself, at the same point on each run.

@@ -4,7 +4,8 @@
  * files do so inside their own ScratchDir, while EnvGuard and FileSizeLimit change process-wide
  * state and put it back when they leave scope. A failure is staged first and then judged by return
  * values, error text, captured log lines and the folder listing. Preferences count as saved only
- * when a second store opened on the same path can read them.
+ * when a second store opened on the same path can read them. A write cut off by the death of its
+ * process is staged in a child process, see InterruptedWriter.
  */
 #include <atomic>
 #include <cmath>
@@ -21,6 +22,7 @@
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -106,13 +108,14 @@
 }
 
 // Makes every file write past `bytes` fail with EFBIG instead of a signal,
-// whatever the user running the tests.
+// whatever the user running the tests. A caller that wants to act at the very
+// moment a write goes too far passes its own handler for the signal.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) {
-        // The signal has to be ignored before the limit drops, because the default action of
+    explicit FileSizeLimit(rlim_t bytes, void (*onExcess)(int) = SIG_IGN) {
+        // The action has to be set before the limit drops, because the default action of
         // SIGXFSZ ends the process on the first write that is too long.
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        oldHandler_ = std::signal(SIGXFSZ, onExcess);
         getrlimit(RLIMIT_FSIZE, &old_);
         rlimit limit = old_;
         // Only the soft limit is lowered. The hard limit stays as it was, so the destructor can
@@ -130,6 +133,41 @@
 private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+};
+
+// A signal handler that freezes the process where it stands, with its files still open.
+void StopProcess(int) { std::raise(SIGSTOP); }
+
+// Runs `write` in a child process that freezes as soon as a file would grow past four bytes, and
+// stays frozen in the middle of that write until Kill or the destructor ends it.
+class InterruptedWriter {
+public:
+    // noexcept ends a child whose `write` throws; it would otherwise go on to run the other tests.
+    explicit InterruptedWriter(const std::function<void()>& write) noexcept {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            FileSizeLimit limit(4, StopProcess);
+            write();
+            ::_exit(0);
+        }
+        // WUNTRACED reports a child that stopped as well as one that ended. A child that ended is
+        // already reaped here, so its id must not be used again.
+        int status = 0;
+        const bool stopped = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+        if (!stopped) pid_ = -1;
+    }
+    ~InterruptedWriter() { Kill(); }
+    bool Stopped() const { return pid_ > 0; }
+    // Waits for the child as well, because a killed process keeps its id until it is reaped.
+    void Kill() {
+        if (!Stopped()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
 };
 
 // Restores the variables the data folder is chosen from.
@@ -347,6 +385,54 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+TEST(AtomicFileTest, TemporaryFileOfAnInterruptedWriteIsRemovedOnlyOnceItsWriterIsDead) {
+    ScratchDir dir;
+    const fs::path first = dir / "save1.txt";
+    const fs::path second = dir / "save2.txt";
+    ASSERT_TRUE(WriteFileAtomically(first, "old 1"));
+    ASSERT_TRUE(WriteFileAtomically(second, "old 2"));
+    const auto settled = Listing(*dir);
+
+    InterruptedWriter firstWriter([&] { WriteFileAtomically(first, "new text, longer than the limit"); });
+    ASSERT_TRUE(firstWriter.Stopped());
+    const auto withFirst = Listing(*dir);
+    EXPECT_EQ(withFirst.size(), settled.size() + 1);
+    InterruptedWriter secondWriter([&] { WriteFileAtomically(second, "new text, longer than the limit"); });
+    ASSERT_TRUE(secondWriter.Stopped());
+    const auto withBoth = Listing(*dir);
+    EXPECT_EQ(withBoth.size(), settled.size() + 2);
+
+    EXPECT_EQ(RemoveStaleTemporaries(*dir), 0);
+    EXPECT_EQ(Listing(*dir), withBoth);
+    // The later writer dies first, so the earlier listing tells which temporary file must be left.
+    secondWriter.Kill();
+    EXPECT_EQ(RemoveStaleTemporaries(*dir), 1);
+    EXPECT_EQ(Listing(*dir), withFirst);
+    firstWriter.Kill();
+    EXPECT_EQ(RemoveStaleTemporaries(*dir), 1);
+    EXPECT_EQ(Listing(*dir), settled);
+    EXPECT_EQ(ReadTextFile(first), "old 1");
+    EXPECT_EQ(ReadTextFile(second), "old 2");
+}
+
+TEST(AtomicFileTest, RemovingStaleTemporariesCountsThemAndKeepsOtherFiles) {
+    ScratchDir dir;
+    const fs::path file = dir / "save1.txt";
+    ASSERT_TRUE(WriteFileAtomically(file, "old"));
+    Put(dir / "save1.txt.unreadable-20260102-030405", "broken");
+    const auto settled = Listing(*dir);
+    EXPECT_EQ(RemoveStaleTemporaries(*dir), 0);
+    {
+        // Both are alive together and aim at the same file; the closing brace kills them.
+        InterruptedWriter one([&] { WriteFileAtomically(file, "new text, longer than the limit"); });
+        InterruptedWriter two([&] { WriteFileAtomically(file, "new text, longer than the limit"); });
+        ASSERT_TRUE(one.Stopped() && two.Stopped());
+    }
+    EXPECT_EQ(RemoveStaleTemporaries(*dir), 2);
+    EXPECT_EQ(Listing(*dir), settled);
+    EXPECT_EQ(RemoveStaleTemporaries(*dir), 0);
+}
+
 // Gives the stamp 20261223-101500 in the names of files set aside by the preference tests.
 const LocalDateTime kNow{2026, 12, 23, 10, 15, 0};
 
@@ -574,6 +660,25 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(PreferencesTest, ProcessKilledInTheMiddleOfAChangeKeepsTheEarlierOnes) {
+    ScratchDir dir;
+    CapturingLog log;
+    const ManualClock clock(FromLocal(kNow));
+    const fs::path file = dir / "prefs.json";
+    FilePreferenceStore(file, log, clock).SetInt("a", 1);
+    {
+        InterruptedWriter writer([&] { FilePreferenceStore(file, log, clock).SetInt("a", 2); });
+        ASSERT_TRUE(writer.Stopped());
+    }
+    FilePreferenceStore reopened(file, log, clock);
+    EXPECT_EQ(reopened.GetInt("a"), 1);
+    reopened.SetInt("a", 3);
+    EXPECT_EQ(FilePreferenceStore(file, log, clock).GetInt("a"), 3);
+    // A torn file would have been set aside with a warning.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST(PreferencesTest, TextThatIsNotUtf8IsRefusedAndDoesNotBlockLaterWrites) {
     ScratchDir dir;
     CapturingLog log;
